The pictures for the big tractor and the big combine have exactly the same outline as those for the small tractor and the small combine. Only the paint differs, so the icons on the tablet's vehicle page and the map are hard to tell apart for anyone who does not know the colour code or cannot see it well. Give both big machines a recognisable shape of their own, so that no two vehicle pictures share a silhouette. Their paint colours, all file names, the order and the 64 x 64 size stay as they are, and so do the other five pictures.

The comment at the top of the file promises that each kind comes in its own colour and shape, but the table of pictures does not keep that promise. "vehicle_icon_tractor.dds" and "vehicle_icon_tractor_big.dds" both come from Tractor, and "vehicle_icon_combine.dds" and "vehicle_icon_combine_big.dds" both come from Combine. The only thing that varies within each pair is the Rgba8 argument. The comment above VehicleIconPictures even admits that some kinds share a silhouette and differ only in paint.

That matters because these pictures have one job, which is to tell vehicles apart. They appear on the tablet's vehicle page and on the map. The small tractor is red, at 200, 40, 30, and the big one is green, at 40, 130, 60, which is a poor pair to rely on for a viewer with red-green colour blindness. The big tractor's green is also close to the small combine's green at 60, 150, 50, so colour alone is a weak signal across the set as well.

I could add a size factor to Tractor and Combine and draw the big kinds larger. I decide against that for two reasons. The shapes are placed by fixed pixel numbers, and the small tractor's rear wheel already reaches a depth of 46 + 14 = 60 in a picture 64 pixels high, so there is hardly any room to grow. A slightly larger copy of the same outline would also still read as the same machine when the two icons are not side by side.

Changing Tractor itself is no option either. The comment before Loader says that it draws over a finished tractor, so any change to the tractor's shape also shows up in the loader picture. The small tractor and the loader are meant to stay as they are. I therefore leave Tractor and Combine alone and give each big machine its own drawing function, BigTractor and BigCombine, in the same style as the existing ones: start from SolidPicture with CLEAR, then draw shapes in order.

For the big tractor I choose an articulated machine, because its outline differs in kind and not just in degree. The cab stands in the middle, a steel joint shows between the front and rear halves, an exhaust rises from the bonnet, and both wheels have a radius of 13. Today the front wheel in this picture has a radius of 9 and ends at 50 + 9 = 59, while the rear one ends at 60. In the new picture both wheels end at 47 + 13 = 60. At x 48, y 20 the exhaust now gives STEEL, which is 120, 124, 130 with alpha 255.

For the big combine I choose a front track in place of the front wheel, raised grain tank sides, an unloading pipe that points backwards and a reel above a longer header. The present body rectangle runs from 6, 20 to 50, 46, so a pixel at x 30, y 17 lies above it. The new body rectangle starts at y 16, and nothing drawn later covers that pixel, so it becomes the paint colour 210, 190, 40 with alpha 255. The header ends at x 64. FillRect treats that bound as exclusive, so the last column it fills is 63 and nothing is cut off.

The track needs a small helper next to Wheel. DrawLine colours every pixel within half the width of the segment, so a line has round ends. A horizontal line of twice the roller radius therefore already has the shape of a belt round two rollers, and I need no separate rectangle and discs for it. For the call with centres at 26 and 42 and a radius of 8, the belt spans x 18 to 50. The rollers are then HUB discs of radius 4, and a smaller roller of radius 2 sits halfway between them, lower down.

Drawing order needs some care, because later shapes cover earlier ones. The reel comes before the header, so that the header hides its lower part. The track and the wheels come last, so that they overlap the body. The rear wheel of the combine spans x 2 to 16 and the belt starts at 18, which keeps a gap of two pixels between them. The track ends at 54 + 8 = 62 and the rear wheel at 55 + 7 = 62, so the machine stands level.

Two comments have to follow. The opening one speaks only of wheels and now has to allow for tracks. The one above VehicleIconPictures would become false, because no kinds share a silhouette any more. I still want it to say that the colours should stay distinct, since a fine shape such as the exhaust, which is four pixels wide, is easily lost when an icon is drawn small.

For callers very little changes. make_textures.cpp takes the vector together with the building and map pictures, and it still gets seven entries with the same names in the same order. Only the pixels of the two big kinds differ. If generated textures are kept anywhere, they have to be generated again before the new shapes appear, which still has to be checked.

A test should compare the silhouettes directly: for every pair of pictures, at least one pixel must be clear in one and opaque in the other. With the present table that check fails for exactly the two pairs that share a function and holds for the rest. It should also pin down the seven names in their order and the size of 64 x 64 for each picture. I would not pin down individual pixels of the new shapes, because that would block harmless touch-ups.

@@ -1,5 +1,6 @@
-// Side views facing right: a body, a cab with its window and the wheels,
-// each kind in its own colour and shape so that the pictures tell apart.
+// Side views facing right: a body, a cab with its window and the wheels or
+// tracks, each kind in its own colour and shape so that the pictures tell
+// apart.
 #include "tools/textures/VehicleIconPictures.h"
 #include "tools/textures/Drawing.h"
 #include "tools/textures/Pictures.h"
@@ -24,6 +25,17 @@
     FillDisc(image, cx, cy, radius * 0.4f, HUB);
 }
 
+// A belt round a rear and a front roller with their centres at x0 and x1. A line has round ends, so
+// one of twice the radius in width is already the shape of the belt.
+void Track(Image& image, float x0, float x1, float cy, float radius)
+{
+    DrawLine(image, x0, cy, x1, cy, radius * 2.0f, TYRE);
+    FillDisc(image, x0, cy, radius * 0.5f, HUB);
+    FillDisc(image, x1, cy, radius * 0.5f, HUB);
+    // A small roller between them, low down where it would press the belt to the ground.
+    FillDisc(image, (x0 + x1) * 0.5f, cy + radius * 0.4f, radius * 0.25f, HUB);
+}
+
 // Later shapes cover earlier ones, so the glass follows the cab and the wheels come last to
 // overlap the body. The wheels end at nearly the same depth, 46 + 14 = 60 and 50 + 9 = 59, as if
 // on level ground.
@@ -38,6 +50,23 @@
     return image;
 }
 
+// An articulated tractor: the cab stands in the middle, above the joint between two halves on wheels
+// of one size, where the small tractor has its cab over a large rear wheel. Both wheels end at a
+// depth of 47 + 13 = 60.
+Image BigTractor(Rgba8 paint)
+{
+    Image image = SolidPicture(SIZE, CLEAR);
+    FillRect(image, 4, 32, 24, 44, paint);    // rear half
+    FillRect(image, 36, 26, 62, 44, paint);   // bonnet
+    FillRect(image, 20, 8, 40, 42, paint);    // cab
+    FillRect(image, 23, 11, 37, 25, GLASS);
+    FillRect(image, 28, 42, 36, 50, STEEL);   // joint between the halves
+    FillRect(image, 46, 12, 50, 26, STEEL);   // exhaust
+    Wheel(image, 16.0f, 47.0f, 13.0f);
+    Wheel(image, 48.0f, 47.0f, 13.0f);
+    return image;
+}
+
 Image Combine(Rgba8 paint)
 {
     Image image = SolidPicture(SIZE, CLEAR);
@@ -47,6 +76,25 @@
     FillRect(image, 52, 40, 63, 50, STEEL);   // header
     Wheel(image, 40.0f, 50.0f, 12.0f);
     Wheel(image, 14.0f, 54.0f, 7.0f);
+    return image;
+}
+
+// Runs on a track in front and carries a raised grain tank with its unloading pipe folded backwards.
+// The reel is drawn before the header, which hides its lower part. The track and the rear wheel end
+// at the same depth, 54 + 8 = 62 and 55 + 7 = 62.
+Image BigCombine(Rgba8 paint)
+{
+    Image image = SolidPicture(SIZE, CLEAR);
+    FillRect(image, 4, 16, 46, 50, paint);    // body
+    FillRect(image, 10, 9, 32, 16, paint);    // raised sides of the grain tank
+    FillRect(image, 34, 5, 52, 22, paint);    // cab
+    FillRect(image, 38, 8, 50, 18, GLASS);
+    DrawLine(image, 28.0f, 14.0f, 3.0f, 5.0f, 4.0f, STEEL);   // unloading pipe
+    FillDisc(image, 57.0f, 38.0f, 6.0f, HUB);                 // reel
+    FillRect(image, 46, 38, 52, 46, STEEL);   // feeder between body and header
+    FillRect(image, 50, 42, 64, 54, STEEL);   // header
+    Track(image, 26.0f, 42.0f, 54.0f, 8.0f);
+    Wheel(image, 9.0f, 55.0f, 7.0f);
     return image;
 }
 
@@ -86,15 +134,16 @@
 
 } // namespace
 
-// Some kinds share a silhouette and differ only in paint, so those colours must stay distinct.
+// No two kinds share a silhouette. The colours should stay distinct as well, because the finer shapes
+// are easily lost where a picture is drawn small.
 std::vector<strHudPicture> VehicleIconPictures()
 {
     return {
         {"vehicle_icon_tractor.dds", Tractor(Rgba8{200, 40, 30, 255})},
-        {"vehicle_icon_tractor_big.dds", Tractor(Rgba8{40, 130, 60, 255})},
+        {"vehicle_icon_tractor_big.dds", BigTractor(Rgba8{40, 130, 60, 255})},
         {"vehicle_icon_loader.dds", Loader(Rgba8{220, 150, 30, 255})},
         {"vehicle_icon_combine.dds", Combine(Rgba8{60, 150, 50, 255})},
-        {"vehicle_icon_combine_big.dds", Combine(Rgba8{210, 190, 40, 255})},
+        {"vehicle_icon_combine_big.dds", BigCombine(Rgba8{210, 190, 40, 255})},
         {"vehicle_icon_bush_harvester.dds", BushHarvester(Rgba8{60, 90, 180, 255})},
         {"vehicle_icon_pickup.dds", Pickup(Rgba8{90, 100, 120, 255})},
     };
